In the destination search, the arrow keys highlight a row in the place, street and house number lists, but Enter ignores it. In the place list Enter only goes on to the street box. In the street list it starts with the destination chosen before. In the house number list it chooses nothing. Enter should choose the highlighted row as a click does, and then go on as today. A row reached with the arrow keys should also stay highlighted while its list has the focus and its entries are unchanged. Without a newly highlighted row, Enter should behave as it does now.

The three result lists pass a choice to suche_ through itemClicked. Moving the current row with the arrow keys does not emit that signal, so suche_ does not learn about the new row. The Enter branches in suchTaste do not make up for this. For Suchergebnis the branch just calls SuchStr->setFocus(), and for Suchergebnis2 it just calls strassenListeGewaehlt(). Neither of them reads the list's current row.

Take a place list with "Berg", "Bergen" and "Bergheim" and suche_.ortWahl at 0. The user presses Down twice, so row 2 is highlighted, and then presses Enter. Today the focus moves to the street box while the search still works with row 0. The next call of zeigeSuchListen puts the highlight back on "Berg" as well. With the change, Enter passes 2 to suche_.stadtGewaehlt, the lists are shown again from the search's state, and only then does the focus move on.

The street list matters more, because Enter there leads on to the route request or the full view. If the user has moved from row 0 to row 3, the window goes on with the destination that was set before the move. The new branch hands row 3 to strasseGewaehlt first and calls strassenListeGewaehlt afterwards. A double click already follows this order, since its first click emits itemClicked. I therefore put the choice into suchTaste and not into strassenListeGewaehlt, which the double click also uses and which would otherwise have to deal with a row that has already been taken.

In the house number list Enter has no branch at all, so suchTaste returns false. I add a branch that calls hausnummerGewaehlt for the highlighted row and uses the key up. If there is no newly highlighted row, it still returns false, so the key takes the same way as before. I also install the event filter on SuchNr explicitly, next to the two other lists. It probably has the filter already as a child of the search page, but installing the same filter object again does not make it run twice.

There is a second problem underneath. fuelle clears the list and sets the current row to wahl each time, and zeigeSuchListen calls it for all three lists. It does not run only after the user's own actions: the search timers and the map server's loaded streets also run search steps. With strassenWahl at 1 and the user at row 4 of the street list, such a step puts the highlight back on row 1. An Enter pressed just after that would then find nothing new to choose, so the Enter branches alone would work only some of the time.

To tell a moved row from one the search has set, I mark the items. fuelle stores under a second data role whether the item is at the index wahl, and bewegteZeile reports the current row only if its item is not marked. The obvious alternative is to compare currentRow with ortWahl, strassenWahl or nummerWahl. That would do for Enter, but fuelle sees only the new wahl and not the one it showed last time. It could not distinguish a row the user has moved to from an old choice that the search has since replaced. The mark answers both questions without a new member in the window class.

fuelle keeps a moved row on three conditions: the list has the focus, a moved row exists, and the list already shows the same texts and data. In the example with strassenWahl at 1, the refilled list then has row 4 current again, while the mark sits on row 1. If the entries differ, the row number may stand for something else, so wahl is applied as before. The focus condition matters for the place list: a row left highlighted there should not survive once the user is typing in the box again.

Another way to keep the highlight would be to call zeigeSuchListen less often, or to skip refilling an unchanged list. I prefer to keep the refill. The comment at the click handlers relies on the items being deleted by it, and the search's own choice has to appear even when the entries have not changed. The comparison of the entries runs only when the focused list has a moved row, so an ordinary refill does not pay for it.

Clicks need care because of this. A click makes its row current as well, and this row is not marked yet. If the search did not accept the row, fuelle would keep it highlighted, whereas today the highlight returns to wahl. For this reason uebernimm marks the item at the moment its row is handed to the search, and the click handlers as well as the Enter branches use it. The refill after the step then shows whatever the search has chosen, as it does now.

bewegteZeile also asks whether the item is selected. An item view can make its first row current when it receives the focus, without selecting it, so a current row alone does not prove that the user picked one. In that situation Enter in the street list goes on as it does today. An empty list has no current item, so the result is -1 and no step runs.

A choice made with Enter goes through sucheSchritt, just like one made by a click, so a VbError is handled in the same place. In the street list, strassenListeGewaehlt still runs after such an error, as it does when the click that precedes a double click fails. A line that stands in for results can also be highlighted. Enter then passes the index that a click on the line would pass. I expect ZielSuche to cope with it for that reason, but this should be checked.

Tests should press Down twice in a filled place list, press Enter, and expect place 2 to be chosen and the street box to have the focus. The street list needs the same test with the destination already changed when the route request starts, and the number list needs one for the chosen number. Two more should refill a focused list: with equal entries the moved row stays, with different entries wahl is current. A last one should press Enter without moving and check that no further choice reaches the search.

@@ -38,18 +38,54 @@
 constexpr int kAlleStaatenText = 198;
 const QColor kAlleStaatenFarbe(210, 160, 160);
 
+// Item data beside Qt::UserRole: true for the row that the search has chosen or was handed. A
+// highlighted row without it was reached with the arrow keys and is not known to the search yet.
+constexpr int kUebernommen = Qt::UserRole + 1;
+
+// The highlighted row when the search does not know it yet, else -1. A list that receives the
+// focus can make its first row current without selecting it; such a row does not count.
+int bewegteZeile(const QListWidget* liste) {
+  const QListWidgetItem* eintrag = liste->currentItem();
+  if (eintrag == nullptr || !eintrag->isSelected() || eintrag->data(kUebernommen).toBool()) return -1;
+  return liste->currentRow();
+}
+
+// Marks the item as handed to the search and returns its row.
+int uebernimm(QListWidgetItem* eintrag) {
+  eintrag->setData(kUebernommen, true);
+  return eintrag->listWidget()->row(eintrag);
+}
+
+// The same for the row reached with the arrow keys; -1 when there is none.
+int uebernimmBewegte(QListWidget* liste) {
+  return bewegteZeile(liste) >= 0 ? uebernimm(liste->currentItem()) : -1;
+}
+
+bool zeigtEintraege(const QListWidget* liste, const QStringList& texte, const QList<qint64>& daten) {
+  if (liste->count() != texte.size()) return false;
+  for (int i = 0; i < liste->count(); ++i) {
+    const QListWidgetItem* eintrag = liste->item(i);
+    if (eintrag->text() != texte[i] || eintrag->data(Qt::UserRole).toLongLong() != daten.value(i)) return false;
+  }
+  return true;
+}
+
 // Signals are blocked while the list is rebuilt, so clearing it and setting the row do not look
 // like a choice by the user. Where daten is shorter than texte, value(i) yields 0: the house
-// numbers pass an empty list and get 0 as their data. A wahl of -1 leaves no row current.
+// numbers pass an empty list and get 0 as their data. A wahl of -1 leaves no row current. A row
+// reached with the arrow keys goes before wahl while the list has the focus and the same entries.
 void fuelle(QListWidget* liste, const QStringList& texte, const QList<qint64>& daten, int wahl) {
+  const int bewegt = liste->hasFocus() ? bewegteZeile(liste) : -1;
+  const int zeile = bewegt >= 0 && zeigtEintraege(liste, texte, daten) ? bewegt : wahl;
   const QSignalBlocker still(liste);
   liste->setUpdatesEnabled(false);
   liste->clear();
   for (qsizetype i = 0; i < texte.size(); ++i) {
     auto* eintrag = new QListWidgetItem(texte[i], liste);
     eintrag->setData(Qt::UserRole, daten.value(i));
-  }
-  liste->setCurrentRow(wahl);
+    eintrag->setData(kUebernommen, i == wahl);
+  }
+  liste->setCurrentRow(zeile);
   liste->setUpdatesEnabled(true);
 }
 
@@ -110,6 +146,7 @@
   SuchStr->setInsertPolicy(QComboBox::NoInsert);
   Suchergebnis->installEventFilter(this);
   Suchergebnis2->installEventFilter(this);
+  SuchNr->installEventFilter(this);
   // textEdited comes from the user's own editing and not from setEditText. So zeigeSuche can write
   // texts back without starting a new search, and the on-screen keyboard has to call stadtGetippt
   // and strasseGetippt itself.
@@ -118,15 +155,22 @@
   connect(SuchStr->lineEdit(), &QLineEdit::textEdited, this, &Zielfenster::strasseGetippt);
   connect(SuchStr, &QComboBox::activated, this, &Zielfenster::strasseGetippt);
   connect(SuchState, &QComboBox::activated, this, &Zielfenster::staatGewaehlt);
-  // The row is taken from the item before the step runs. Afterwards zeigeSuche clears and refills
-  // the list, which deletes the item, so e must not be used once sucheSchritt has gone on to it.
-  connect(Suchergebnis, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* e) { sucheSchritt([this, e] { suche_.stadtGewaehlt(Suchergebnis->row(e)); }); });
-  connect(Suchergebnis2, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* e) { sucheSchritt([this, e] { suche_.strasseGewaehlt(Suchergebnis2->row(e)); }); });
+  // The row is taken from the item, which is marked as handed over, before the step runs.
+  // Afterwards zeigeSuche clears and refills the list, which deletes the item, so e must not be
+  // used once sucheSchritt has gone on to it.
+  connect(Suchergebnis, &QListWidget::itemClicked, this, [this](QListWidgetItem* e) {
+    const int zeile = uebernimm(e);
+    sucheSchritt([this, zeile] { suche_.stadtGewaehlt(zeile); });
+  });
+  connect(Suchergebnis2, &QListWidget::itemClicked, this, [this](QListWidgetItem* e) {
+    const int zeile = uebernimm(e);
+    sucheSchritt([this, zeile] { suche_.strasseGewaehlt(zeile); });
+  });
   connect(Suchergebnis2, &QListWidget::itemDoubleClicked, this, &Zielfenster::strassenListeGewaehlt);
-  connect(SuchNr, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* e) { sucheSchritt([this, e] { suche_.hausnummerGewaehlt(SuchNr->row(e)); }); });
+  connect(SuchNr, &QListWidget::itemClicked, this, [this](QListWidgetItem* e) {
+    const int zeile = uebernimm(e);
+    sucheSchritt([this, zeile] { suche_.hausnummerGewaehlt(zeile); });
+  });
 }
 
 // Streets from "OSM" lead to the route request as long as Fuehrung is not 3; in the other cases
@@ -196,12 +240,25 @@
     return true;
   }
   if (!enter) return false;
+  // In the lists Enter first chooses the row reached with the arrow keys, as a click on it does.
   if (objekt == Suchergebnis) {
+    if (const int zeile = uebernimmBewegte(Suchergebnis); zeile >= 0) {
+      sucheSchritt([this, zeile] { suche_.stadtGewaehlt(zeile); });
+    }
     SuchStr->setFocus();
     return true;
   }
   if (objekt == Suchergebnis2) {
+    if (const int zeile = uebernimmBewegte(Suchergebnis2); zeile >= 0) {
+      sucheSchritt([this, zeile] { suche_.strasseGewaehlt(zeile); });
+    }
     strassenListeGewaehlt();
+    return true;
+  }
+  if (objekt == SuchNr) {
+    const int zeile = uebernimmBewegte(SuchNr);
+    if (zeile < 0) return false;
+    sucheSchritt([this, zeile] { suche_.hausnummerGewaehlt(zeile); });
     return true;
   }
   return false;
@@ -246,6 +303,8 @@
   sucheSchritt([this] { suche_.staatGewaehlt(); });
 }
 
+// Runs after each search step, those of the timers and of the map server included, so it can come
+// while the user moves through a list with the arrow keys; fuelle keeps the row reached there.
 void Zielfenster::zeigeSuchListen() {
   fuelle(Suchergebnis, suche_.orte, suche_.ortWahl);
   fuelle(Suchergebnis2, suche_.strassen, suche_.strassenWahl);
